Two TabAfter objects in the same window do not respect each other. Each one leaves only its own item out of the keyboard's way, so a control placed after another moved control can send Tab back to an earlier stop, and some stops may never be reached.

TabAfters that share a window should give one common order, in both directions. It should be possible to put one moved item after another, and two items may follow the same one, in which case the first created comes nearest. A window with a single TabAfter should keep its present order.

`next` answers one question: where Tab or Shift+Tab goes from a given stop, or nothing when the usual way is right. Today it works only from its own `m_item` and `m_after`. The `moved` lambda tests one container, and `step` walks the focus chain past stops inside that container alone. Nothing in the function knows that another TabAfter in the same window may have moved other stops.

That is enough for one object and wrong for two. The weak point is `following`, the stop that comes after the moved ones. It is computed as the neighbour of `lastBefore` in the item tree with this object's own stops skipped. If `m_after` has itself been moved by another TabAfter, its neighbour in the tree is not its neighbour in the order the user sees.

Take a window whose usual order is P, T, A, B. One TabAfter puts P after A, and a second, created later, puts T after P. The wanted order is A, P, T, B. Under the present lines, the first object answers P from A, because A is its `lastBefore`, and the second answers T from P for the same reason.

From T the second object returns its `following`, which is `step(P, true)`. The chain neighbour of P is T, which is skipped, so the result is A. Each object filters the window's events separately, and Qt calls the filter installed last first, so the second object probably gets its say before the first. Tab then runs A, P, T and back to A, and B is never reached by going forward.

The cure is for every TabAfter of a window to derive its answer from the same order. I could keep the boundary cases and teach each of them about the other objects, but they would have to climb from a moved block to the block it follows, and also handle two blocks behind the same item, separately for each direction. Building the order as a list, applying the moves to it and reading the neighbour at an index is easier to check, and Shift+Tab becomes the same lookup with the opposite sign.

The objects have to find each other, and the public interface should stay as it is. A function-local list in the anonymous namespace does this: the constructor appends `this` and the destructor removes it. The class is documented as main-thread only, so the list needs no lock. `next` picks the entries whose `m_window` equals its own, so objects in other windows have no effect.

`stopsOf` gathers the usual order by following the chain from the window's `contentItem` until an item repeats. Starting at a fixed place matters, because every object then begins from the same list. Stopping at the first repeat also ends a chain that never returns to its start, so this walk needs no numeric limit. `kMostStops` then bounds only the walk inside one item, and its comment has to say so.

`moveAfter` makes one move. A stable partition sends the stops of `item` to the end without disturbing their relative order, and a rotation brings them in right behind the last stop of `after`. If that last stop is missing from the list or is itself one of the moved stops, there is no sensible place to put them, and the list stays as it is.

The sequence of moves is significant. If T were put after P first and P after A second, P would leave T behind. So a TabAfter waits while another one still to be applied has an `item` containing its own `item` or `after`. In the example the second object waits for the first. The list P, T, A, B becomes T, A, P, B and then A, P, T, B.

With that list, Tab from T gives B. It differs from T's usual neighbour A, so `next` returns it. Tab from B wraps round to A, which is again returned because the usual neighbour is P. Shift+Tab from B gives T, so the two directions agree and every stop is reached.

Two details need a decision. When two items follow the same one, each move inserts directly behind that item, so the last one applied is nearest. I therefore go through the objects from the newest to the oldest, which leaves the first created nearest. Objects that wait for each other in a circle have no right order, so the loop simply takes the first one left; it always shortens the list and therefore ends.

For a single TabAfter the answers must not shift, including where the present code returns a stop that is also the usual one. From `lastBefore` it always returns `firstMoved`, even if the tree already has them in that order. A plain comparison with the usual neighbour would turn that into nothing. So I also return the target whenever the step enters or leaves `m_item`. With the usual order P, A, B and P after A, the old lines give P from A, B from P and A from B, and the new ones give the same.

The chain can also leave out an item that has `activeFocusOnTab`, because Qt lets the platform restrict Tab to certain kinds of control. The present function can still be asked about such a stop, and the new one should be too. `place` inserts it before its own forward neighbour, provided it is visible and enabled. The comparison uses that same completed list, so a step no TabAfter affects still returns nothing. The conditions that make `next` give up remain: no stop, nothing to move, nothing to follow, or a stop in a popup. I add one for a missing window, since the common order is defined per window.

A test should load the P, T, A, B window with the two chained objects and check `next` from every stop in both directions on each object, accepting either the expected stop or nothing where the usual way is already right. It should repeat this with the objects created in the reverse sequence, since the result must not depend on that for a chain. Another case should give two items the same `after` and expect the first created to be nearest, and a last one should destroy one object and check that the other goes back to its own order.

@@ -1,14 +1,24 @@
 #include "ui/TabAfter.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace daloro {
 
 namespace {
 
-// The longest way round a window the keyboard is followed before giving up (a chain that never
-// comes back).
+// The most stops followed inside one item before giving up (a chain that never comes back).
 constexpr int kMostStops = 500;
+
+// Every TabAfter there is, in the order they were made: those of one window share its order.
+QList<const TabAfter *> &tabAfters()
+{
+    static QList<const TabAfter *> all;
+    return all;
+}
 
 bool within(const QQuickItem *container, const QQuickItem *item)
 {
@@ -53,14 +63,51 @@
     return {first, last};
 }
 
+// The stops of the window in the usual order, from the tree's first.
+QList<QQuickItem *> stopsOf(const QQuickWindow *window)
+{
+    QList<QQuickItem *> stops;
+    QQuickItem *at = window->contentItem()->nextItemInFocusChain(true);
+    while (at && !stops.contains(at)) {
+        stops.append(at);
+        at = at->nextItemInFocusChain(true);
+    }
+    return stops;
+}
+
+// Adds a stop the platform keeps out of the usual way (it may limit Tab to some kinds of control)
+// before the one Tab goes to from it.
+void place(QList<QQuickItem *> &order, QQuickItem *stop)
+{
+    if (!stop || order.contains(stop) || !stop->activeFocusOnTab() || !stop->isVisible() || !stop->isEnabled())
+        return;
+    const qsizetype at = order.indexOf(stop->nextItemInFocusChain(true));
+    if (at >= 0)
+        order.insert(at, stop);
+}
+
+// Puts the stops of `item` right after the last of `after`; changes nothing without such a place.
+void moveAfter(QList<QQuickItem *> &order, QQuickItem *item, QQuickItem *after)
+{
+    QQuickItem *lastBefore = stopsIn(after).second;
+    if (within(item, lastBefore) || !order.contains(lastBefore))
+        return;
+    const auto moved = std::stable_partition(order.begin(), order.end(),
+                                             [item](const QQuickItem *stop) { return !within(item, stop); });
+    std::rotate(order.begin() + order.indexOf(lastBefore) + 1, moved, order.end());
+}
+
 } // namespace
 
 TabAfter::TabAfter(QObject *parent)
     : QObject(parent)
-{}
+{
+    tabAfters().append(this);
+}
 
 TabAfter::~TabAfter()
 {
+    tabAfters().removeOne(this);
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -99,32 +146,45 @@
 
 QQuickItem *TabAfter::next(QQuickItem *stop, bool forward) const
 {
-    const auto [firstMoved, lastMoved] = stopsIn(m_item);
-    const auto [firstBefore, lastBefore] = stopsIn(m_after);
-    if (!stop || !firstMoved || !firstBefore || inPopup(stop))
+    if (!stop || !m_window || !stopsIn(m_item).first || !stopsIn(m_after).first || inPopup(stop))
         return nullptr;
-    const auto moved = [this](const QQuickItem *at) { return within(m_item, at); };
-    // The usual neighbour of `from` with the moved stops left out.
-    const auto step = [&](QQuickItem *from, bool ahead) {
-        QQuickItem *at = from->nextItemInFocusChain(ahead);
-        for (int i = 0; i < kMostStops && moved(at) && at != from; ++i)
-            at = at->nextItemInFocusChain(ahead);
-        return at;
+    // The window's TabAfters still to apply, the last made first: of two after the same item, the
+    // first made then ends up nearest to it.
+    QList<const TabAfter *> left;
+    for (const TabAfter *each : std::as_const(tabAfters())) {
+        if (each->m_window == m_window)
+            left.prepend(each);
+    }
+    QList<QQuickItem *> usual = stopsOf(m_window);
+    for (const TabAfter *each : std::as_const(left)) {
+        place(usual, each->m_item);
+        place(usual, each->m_after);
+    }
+    place(usual, stop);
+    if (!usual.contains(stop))
+        return nullptr;
+
+    // One waits for another whose move takes its `item` or its `after` along.
+    const auto waits = [&left](const TabAfter *one) {
+        return std::any_of(left.cbegin(), left.cend(), [one](const TabAfter *other) {
+            return other != one && (within(other->m_item, one->m_item) || within(other->m_item, one->m_after));
+        });
     };
-    // The stop that follows the moved ones.
-    QQuickItem *following = step(lastBefore, true);
-    if (forward) {
-        if (moved(stop))
-            return stop == lastMoved ? following : nullptr;
-        if (stop == lastBefore)
-            return firstMoved;
-        return moved(stop->nextItemInFocusChain(true)) ? step(stop, true) : nullptr;
-    }
-    if (moved(stop))
-        return stop == firstMoved ? lastBefore : nullptr;
-    if (stop == following)
-        return lastMoved;
-    return moved(stop->nextItemInFocusChain(false)) ? step(stop, false) : nullptr;
+    QList<QQuickItem *> order = usual;
+    while (!left.isEmpty()) {
+        const auto ready = std::find_if_not(left.cbegin(), left.cend(), waits);
+        // Those that wait for each other in a circle have no right order: any may go first.
+        const TabAfter *one = left.takeAt(ready == left.cend() ? 0 : ready - left.cbegin());
+        moveAfter(order, one->m_item, one->m_after);
+    }
+
+    const auto neighbour = [stop, forward](const QList<QQuickItem *> &stops) {
+        const qsizetype at = stops.indexOf(stop) + (forward ? 1 : -1);
+        return stops.at((at + stops.size()) % stops.size());
+    };
+    QQuickItem *to = neighbour(order);
+    const bool crosses = within(m_item, stop) != within(m_item, to);
+    return crosses || to != neighbour(usual) ? to : nullptr;
 }
 
 bool TabAfter::eventFilter(QObject *watched, QEvent *event)
